Loading a rotation group accepts any stored shuffle order, even one that omits a template page, repeats one or names a foreign page. Such an order should be discarded on load, leaving the group unshuffled, because an order that doesn't match the template ids is unusable.

`TRandomRotatePages::LoadFromReader` parses `T` and `S` independently and moves both results into the group. Nothing relates the two lists, although `ShuffledIDs` is meant to hold the same ids as `TemplateIDs` in the order of the last shuffle. With `T` as "10,11,12" and `S` as "12,10", the group ends up with a two-page order for three pages. Navigation reads these groups, so it would probably lose page 11 or have to cope with the mismatch itself.

The model already has a state for a group without a usable order: `ShuffledIDs` is empty until the group is shuffled. I therefore clear a mismatched order instead of raising an exception, since an outdated shuffle is no reason to refuse the group's name and template ids. Repairing the order by adding or deleting ids would invent a shuffle that never took place. The load is the right place for the check, because that is where the two texts first come together.

The comparison has to respect repeats, so looking up each shuffled id among the template ids is not enough: "10,10" against "10,11" would pass. I compare sizes first, then sort copies of both lists and test them for equality. `std::is_permutation` would give the same answer, but it can take quadratic time on long lists. The copies also leave the real order untouched. With the new check, "12,10" against "10,11,12" gives an empty `ShuffledIDs`, while "12,10,11" is kept exactly as stored. The comparison is textual, so "010" and "10" count as different ids. An empty `S` stays empty, and a group whose `T` is missing loses any order it carries.

The check runs on the locals before any member is assigned, so a failure still leaves the group as it was. A caller notices one difference: a mismatched order now reads as empty, and a later save probably writes it that way. Tests should pin down a valid reordering that survives, plus a missing, a foreign and a repeated id that each clear the order while `Name` and `TemplateIDs` still load.

@@ -6,6 +6,7 @@
  */
 #include "survey/RandomRotatePages.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // A group takes at least its key (one string) and its property list ("*" and the count).
 constexpr int64_t MinGroupSize = 6;
+
+// Whether both lists hold the same ids, each equally often, in whatever order. The parameters are
+// copies, so sorting them leaves the caller's order alone.
+bool HoldSameIDs(TStringList first, TStringList second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
 
 // Links the class names to factories when the program's static objects are set up. The names are
 // the same texts that the ClassName methods return, so a change to one needs the same change to
@@ -60,6 +72,11 @@
     std::string name = properties.GetString("N", "");
     TStringList templateIDs = ParseCommaText(properties.GetString("T", ""));
     TStringList shuffledIDs = ParseCommaText(properties.GetString("S", ""));
+    // An order that is not a reordering of the template ids cannot be used: the group then counts
+    // as not yet shuffled.
+    if (!HoldSameIDs(templateIDs, shuffledIDs)) {
+        shuffledIDs.clear();
+    }
     Name = std::move(name);
     TemplateIDs = std::move(templateIDs);
     ShuffledIDs = std::move(shuffledIDs);
